The delete test checks what moved into the deleted slot, but only when a row followed it, and it spells out the fill pattern with casts inside that condition. Simplify it so each case checks all the remaining slots the same way, including rows above the deleted one.

The store check in CurrentRowAfterDeleteAndStoreFollows sits behind `if (c.deleted < c.rows - 1)`. When a row follows the deleted one, the check compares a single slot, `c.deleted`, with a Command assembled from two `static_cast` expressions. When the last row is deleted, the branch is skipped, and this part of the test says nothing about the rows that should have stayed. The casts also repeat the pattern that FillSegment writes in the fixture: code 1, then n, then n + 1.

I give that pattern a name, `FilledCommand(n)`, next to the test, and replace the branch with a loop over the `c.rows - 1` slots that remain. A slot before `c.deleted` must still hold `FilledCommand(n)`, and a slot from `c.deleted` on must hold `FilledCommand(n + 1)`. I could keep the `if` and only shorten the expected value, but the special case would survive and the rows above would stay unchecked. The helper stays local because this test is the one that computes the pattern from a variable.

Take three rows with row 2 deleted. The present condition is 2 < 2, which is false, so no remaining row is compared. With the loop, slot 0 must be {1, 0, 1} and slot 1 must be {1, 1, 2}. With three rows and row 0 deleted, the present code compares slot 0 with {1, 1, 2} and stops there. The loop makes that same comparison and also expects {1, 2, 3} in slot 1.

With a single row the loop body does not run, which is right because no row remains, and the check that slot `c.rows - 1` is empty still covers that case. I stream `n` into the assertion so that a failure names its slot. The new expectations should hold as the program stands: a delete writes the whole list back, and code 1 is not a reference, so renumbering leaves these commands alone. Of the slots that remain, the comment above the test spells out only the one at the deleted position, so I reword it to cover the rows above and below.

@@ -85,8 +85,15 @@
 class DeleteTest : public EditorTest,
                    public ::testing::WithParamInterface<DeleteCase> {};
 
-// Delete keeps the selected column. Rows below move up, so slot `deleted` takes the next row {1,
-// d+1, d+2}, and the last slot empties. The comment of the deleted row is gone.
+// The command FillSegment puts into slot `n`, with its default code.
+Command FilledCommand(int n) {
+  return Command{1, static_cast<std::uint8_t>(n),
+                 static_cast<std::uint8_t>(n + 1)};
+}
+
+// Delete keeps the selected column. Rows above stay and rows below move up, so slot n holds
+// FilledCommand(n) before the deleted row and FilledCommand(n + 1) from there on, and the last
+// slot empties. The comment of the deleted row is gone.
 TEST_P(DeleteTest, CurrentRowAfterDeleteAndStoreFollows) {
   const DeleteCase& c = GetParam();
   FillSegment(1, c.rows);
@@ -100,10 +107,8 @@
     EXPECT_EQ(editor_.current_column(), kValue2Column);
   }
   EXPECT_EQ(Slot(1, c.rows - 1), kEmptyCommand);
-  if (c.deleted < c.rows - 1) {
-    EXPECT_EQ(Slot(1, c.deleted),
-              (Command{1, static_cast<std::uint8_t>(c.deleted + 1),
-                       static_cast<std::uint8_t>(c.deleted + 2)}));
+  for (int n = 0; n < c.rows - 1; ++n) {
+    EXPECT_EQ(Slot(1, n), FilledCommand(n < c.deleted ? n : n + 1)) << n;
   }
   EXPECT_FALSE(store_.comments().HasComment(0, c.deleted));
 }
